Once a caller sets a texel step on the 3×3 sampling filter, neither step follows the frame size again, so undoing a temporary override means building a new filter. Let callers return to automatic sizing by passing NaN to setTexelWidth or setTexelHeight. Both steps should then follow the frame size, straight away if a size is already known. Numeric values should keep working as they do now.

Both setters set hasOverriddenImageSizeFactor_ to true, and setupFilterForSize recomputes the steps only while that flag is false. Neither setter has a way to clear it, so one call to setTexelWidth pins both steps for good. A caller who widens the sampling distance for a while can write 1.0 / width by hand, but that value goes stale at the next size change. What is missing is a value that means "automatic".

I use NaN for that. Zero is not free, because it is a legitimate step that collapses the neighbours onto the centre along one axis, and a negative step mirrors them. NaN cannot produce a usable coordinate, so no caller can sensibly rely on it today. A dedicated reset method would read better, but it needs a new declaration in the class interface, while NaN fits the existing setters. Since a single flag governs both steps, NaN in either setter releases both, just as a number in either setter pins both. setTexelHeight therefore forwards NaN to setTexelWidth, and the logic exists once.

Clearing the flag is not enough. The setters pass their value to setFloat, which GLImageFilter documents as applying it now and again before every later draw. An old explicit step would therefore overwrite whatever setupFilterForSize writes. I erase the stored entries for texelWidthUniform_ and texelHeightUniform_ from uniformStateRestorationBlocks_ first, then call setupFilterForSize with sizeOfFBO(). I could instead send the size-driven values through setFloat as well, but that would add stored blocks to filters that never use an override. All of this runs synchronously on the video processing queue, because the stored blocks belong to that queue. A setFloat queued earlier by the same caller should have finished by then, as the queue is serial. The cost is that a NaN call waits for the queue.

Take a 640 by 480 frame without rotation and a call to setTexelWidth(2.0 / 640), which stores 0.003125. If setTexelWidth(NaN) follows, the present lines store NaN in texelWidth_, hand NaN to the uniform and leave the flag set, so later sizes are still ignored. With the new lines the flag is cleared, texelWidth_ becomes 1/640, or 0.0015625, and texelHeight_ becomes 1/480. If no frame has arrived yet, sizeOfFBO() is probably zero. The isZero() check then avoids dividing by zero, and the steps wait for the next call to setupFilterForSize.

A test should set a step, pass NaN, and check both getters against the current size, then change the size and check them again. It should also render a frame after the NaN call, since the two getters do not reveal a leftover replayed value. Further cases are NaN through setTexelHeight, NaN before any frame, and a numeric step after NaN, which must pin both steps again. The comments saying that an explicit step ends size tracking need to mention the way back.

@@ -6,6 +6,8 @@
  * processing queue with the program active.
  */
 #include "Velmora/imaging/GLImage3x3TextureSamplingFilter.h"
+
+#include <cmath>
 
 #include "Velmora/imaging/GLImageContext.h"
 #include "Velmora/imaging/GLProgram.h"
@@ -54,7 +56,8 @@
 }
 
 void GLImage3x3TextureSamplingFilter::setupFilterForSize(GLSize filterFrameSize) {
-    // Once a step has been set explicitly, frame size changes no longer recompute either step.
+    // Once a step has been set explicitly, frame size changes no longer recompute either step,
+    // until a setter is given NaN.
     if (!hasOverriddenImageSizeFactor_) {
         // One texel in normalised coordinates: a 640-pixel-wide frame gives a step of 1/640.
         texelWidth_ = 1.0 / filterFrameSize.width;
@@ -73,7 +76,25 @@
 }
 
 void GLImage3x3TextureSamplingFilter::setTexelWidth(double value) {
-    // Setting either step stops both steps from following the frame size from now on.
+    if (std::isnan(value)) {
+        // NaN is no usable step, so it stands for "automatic": both steps follow the frame size
+        // again, whichever setter receives it.
+        runSynchronouslyOnVideoProcessingQueue([this] {
+            hasOverriddenImageSizeFactor_ = false;
+            // Values set explicitly are replayed before every draw and would overwrite the ones
+            // that setupFilterForSize writes.
+            uniformStateRestorationBlocks_.erase(texelWidthUniform_);
+            uniformStateRestorationBlocks_.erase(texelHeightUniform_);
+            // Without a frame size yet, the steps are computed when the first one arrives.
+            const GLSize frameSize = sizeOfFBO();
+            if (!frameSize.isZero()) {
+                setupFilterForSize(frameSize);
+            }
+        });
+        return;
+    }
+    // Setting either step stops both steps from following the frame size, until a setter is given
+    // NaN.
     hasOverriddenImageSizeFactor_ = true;
     texelWidth_ = value;
     // The value goes to the width uniform as given, without the rotation swap that
@@ -82,6 +103,11 @@
 }
 
 void GLImage3x3TextureSamplingFilter::setTexelHeight(double value) {
+    if (std::isnan(value)) {
+        // Going back to automatic concerns both steps, so setTexelWidth does it for either setter.
+        setTexelWidth(value);
+        return;
+    }
     hasOverriddenImageSizeFactor_ = true;
     texelHeight_ = value;
     setFloat(static_cast<GLfloat>(value), texelHeightUniform_, filterProgram_);
